When a paste or typed character goes past a field's limit, the cut counts UTF-16 units and can land inside a character. An emoji with only one unit of room leaves half a surrogate pair in the field, and an accent written as a separate combining mark is lost from its letter. These broken texts can then be stored as names and descriptions. The cut should keep only whole characters of what was put in. If nothing new fits whole, the change should be refused and the previous text kept. Plain text should be cut exactly as today.

The limit is enforced in validate, once the field reports a step to undo and none to redo. There cabe is the larger of maximo_ and the size of anterior_, and excesso is the number of QChar units by which Texto exceeds it. The present lines remove exactly excesso units just before the cursor. That count is right for the limit, but a QChar is a UTF-16 unit and not a character, so the start of the removal can fall inside a surrogate pair or between a letter and its combining mark.

Take a limit of 4 and a field holding "abcd", with "d" selected and replaced by the emoji U+1F600. Texto is then "abc" plus two surrogates, so its size is 5, excesso is 1 and Posicao is 5. The present code removes the unit at index 4, which is the low surrogate, and keeps the high one. The result differs from anterior_, so it goes on to validador_, or is Acceptable if there is none. The user has lost the "d" and got half a character, which cannot be encoded properly when the text is saved or sent. The program puts this limit on free text such as a nickname of 32 and a camera name of 25, so such input is realistic.

The second case is quieter. Pasting "cafe" followed by U+0301 into an empty field with a limit of 4 gives 5 units, and the present removal drops only the accent. What remains is "cafe", valid text that the user did not paste. Handling surrogates alone would miss this case, so I want the boundary of a user-perceived character. QTextBoundaryFinder in its Grapheme mode gives that, and it belongs to Qt Core, so no new dependency comes in. With it the cut moves from 4 back to 3 and the field takes "caf".

Moving the cut backwards creates a new risk: it can pass the point where the inserted text begins and eat text that was already there. If "e" is the last character of the old text and the user pastes several combining marks after it, the boundary lies before that "e". So I need to know where the insertion starts. The validator receives only the new text and the cursor, but what follows the cursor is the untouched tail of anterior_. The common prefix of Texto and anterior_, bounded by that tail and by the cursor, therefore tells how far the text is still the old one.

When the cut falls at or before the end of that prefix, nothing new would remain, and validate returns Invalid. In the emoji example the cut moves from 4 to 3, the common prefix is also 3, and the change is refused with "abcd" as the previous text. Accepting the bare removal would leave "abc", which amounts to deleting the selection because its replacement did not fit. Refusal is also what the present code does when the shortened text equals anterior_.

That single comparison takes over both existing refusals. If excesso is greater than Posicao, the cut is negative and so below any prefix. If the text without its excess equals anterior_, the common prefix reaches at least as far as the cut. For plain text every position is a boundary, so the cut stays at Posicao minus excesso and the text and cursor come out as they do now. The fields that take only digits therefore see no difference.

One consequence is that a cut text can end up a little shorter than the limit, because a character that does not fit whole leaves its units free. I prefer that to counting graphemes against the limit: the limit is compared with Texto.size() today, and whatever stores these texts probably expects lengths in the same unit. The condition on undo and redo stays as it is, so a text the program puts in is still not cut here.

Tests should pin down both examples, along with an emoji typed after "abc" under a limit of 4, which must leave "abc". A paste such as "x" plus an emoji over the selected "cd" of "abcd" should give "abx" with the cursor at 3. It is also worth checking that combining marks pasted after a full text leave its last letter in place, and that a plain paste that is too long is still filled up to the limit.

@@ -1,6 +1,7 @@
 #include "LimiteDigitacao.h"
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -12,6 +13,39 @@
 TLimiteDigitacao* limiteDoCampo(const QLineEdit* Campo)
 {
     return Campo->findChild<TLimiteDigitacao*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Corte, or the start of the character it would split: a surrogate pair, or a
+// letter and its combining marks, stays whole or goes whole.
+qsizetype corteInteiro(const QString& Texto, qsizetype Corte)
+{
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, Texto);
+    limites.setPosition(Corte);
+    return limites.isAtBoundary() ? Corte : limites.toPreviousBoundary();
+}
+
+// How far Texto is still Anterior, before what was put in at Posicao. What
+// follows Posicao is the untouched end of Anterior.
+qsizetype inicioDoInserido(const QString& Anterior, const QString& Texto, qsizetype Posicao)
+{
+    const qsizetype fim = std::min<qsizetype>(Posicao, Anterior.size() - (Texto.size() - Posicao));
+    qsizetype inicio = 0;
+    while (inicio < fim && Texto.at(inicio) == Anterior.at(inicio))
+        ++inicio;
+    return inicio;
+}
+
+// What was typed or pasted ends at the cursor: it goes in as far as its whole
+// characters fit. False, with nothing changed, when nothing new would go in.
+bool cortaInserido(const QString& Anterior, qsizetype Cabe, QString& Texto, int& Posicao)
+{
+    const qsizetype excesso = Texto.size() - Cabe;
+    const qsizetype corte = corteInteiro(Texto, Posicao - excesso);
+    if (corte <= inicioDoInserido(Anterior, Texto, Posicao))
+        return false;
+    Texto.remove(corte, Posicao - corte);
+    Posicao = int(corte);
+    return true;
 }
 
 }
@@ -29,17 +63,8 @@
     // step to redo; a user's edit always leaves a step to undo and none to redo.
     if (campo_->isUndoAvailable() && !campo_->isRedoAvailable()) {
         const qsizetype cabe = std::max<qsizetype>(maximo_, anterior_.size());
-        if (Texto.size() > cabe) {
-            // What was typed or pasted ends at the cursor: it goes in as far
-            // as it fits.
-            const qsizetype excesso = Texto.size() - cabe;
-            if (excesso > Posicao)
-                return Invalid;
-            Texto.remove(Posicao - excesso, excesso);
-            Posicao -= int(excesso);
-            if (Texto == anterior_)
-                return Invalid;
-        }
+        if (Texto.size() > cabe && !cortaInserido(anterior_, cabe, Texto, Posicao))
+            return Invalid;
     }
     return validador_ ? validador_->validate(Texto, Posicao) : Acceptable;
 }
